Waiting for a reply in these WebSocket tests costs more real time than the reply itself needs, because a reply that just misses one pump is not looked at again for at least a millisecond. Make the pumped waits end soon after a quick loopback reply arrives, without busy polling during long waits. Also make the suite fail if `awaitReplies` sits out its limit although the answer came early.

`pumpUntil` calls `deliverPending()`, tests `cond`, and then sleeps for one millisecond whenever `cond` is still false. A request sent just before the call has almost no chance of being answered by the first pump, so nearly every wait for a reply pays that full millisecond at least once. The peer runs in the same process and answers over loopback, so the reply is probably there much sooner. The cost is small per wait, but this loop is the path that the network tests go through repeatedly.

The obvious remedy is a shorter fixed sleep, but then a long wait, such as one for a reconnect, would wake the thread many times more often for no benefit. Doubling the pause from a small start has a different flaw: with pauses of 20, 40, 80 microseconds and so on, the pumps fall at about 620 and 1260 microseconds, so a reply at 700 would be seen later than it is today. I prefer two fixed pauses: 50 microseconds while the wait is younger than 2 milliseconds, and the present 1 millisecond after that. Blocking in `awaitReplies` inside the pump is no substitute, because it waits for answers to requests in flight, whereas `cond` may concern a pushed message or something that the peer has recorded.

Ignoring scheduling overhead, take a reply that arrives 120 microseconds after the first pump. Today the second pump comes at about 1000 microseconds; with the short pause, the pump at about 150 finds it. For something that arrives after 30 milliseconds, the pump runs once per millisecond in both versions. The short phase adds few wake-ups: a sleep lasts at least as long as requested, so at most 40 short pauses fit into 2 milliseconds. The limit of 10 seconds stays, and each pass still delivers before it tests `cond`. More frequent pumps should not cause time-outs, because the client measures those on the clock that the test supplies.

The `awaitReplies` test has a related gap. It passes a limit of 10.0 seconds and then checks that `day` is set after `deliverPending()`. An implementation that slept for the whole limit would also leave the reply queued, so the check would pass and the test would merely be slow. `awaitReplies` exists for runs in fixed frames, where such a delay would be paid between frames, so its early return deserves a check of its own. Only the elapsed time can tell the two behaviours apart.

I therefore measure that call on the steady clock and require less than 5 seconds. A call that returns with the reply takes a tiny fraction of that, while one that sits out the limit takes about 10 seconds and fails. Half the limit leaves ample room for a loaded machine. I do not assert on the speed of `pumpUntil` itself, because a bound in microseconds would depend on the scheduler and fail at random.

@@ -72,15 +72,22 @@
     // Network replies take real time to come; this pumps like frames do until cond holds.
     template <class Cond>
     bool pumpUntil(Cond cond) {
+        // A loopback reply is usually due well within a millisecond, so a young wait looks again
+        // after a short pause. What takes longer, such as a reconnect, is looked for once a
+        // millisecond, which leaves the processor to the peer and to tests running alongside.
+        constexpr std::chrono::milliseconds kYoungWait{2};
+        constexpr std::chrono::microseconds kShortPause{50};
+        constexpr std::chrono::microseconds kLongPause{1000};
         // Measured on the steady clock, not on the fixture's clock, which stands still while this
         // loop runs.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < giveUp) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto giveUp = start + std::chrono::seconds(10);
+        for (auto now = start; now < giveUp; now = std::chrono::steady_clock::now()) {
             // Delivers before testing cond, because cond usually looks at a variable that a
             // callback sets during this call.
             client->deliverPending();
             if (cond()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(now - start < kYoungWait ? kShortPause : kLongPause);
         }
         return false;
     }
@@ -293,7 +300,12 @@
 TEST_F(WebSocketClientTest, AwaitRepliesWaitsForTheAnswersInFlight) {
     std::optional<LogEventResponse> day;
     client->send(LogEventRequest("dene").setInt("g", 0), [&](const LogEventResponse& r) { day = r; });
+    const auto asked = std::chrono::steady_clock::now();
     client->awaitReplies(10.0);
+    // Sitting out the whole limit would leave the reply queued just the same, so only the time
+    // taken shows that the wait ended with the reply. Half the limit allows for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5))
+        << "waited for the limit, not for the reply";
     // awaitReplies only waits until the reply is queued; the callback runs in this call.
     client->deliverPending();
     ASSERT_TRUE(day.has_value()) << "the reply was queued before awaitReplies returned";
